Setting the scissor rectangle, the material, a light's description or a light's enable flag to the value it already has still counts as a change. The next draw then has to refresh the scissor, the fixed vertex constants or even the fixed-function program for nothing. Transforms and the viewport already ignore such repeats. These four setters should ignore them too, so that a frame which sets the same material and lights again, or applies a state block that matches the device, causes no extra work. Return values, getters and what gets recorded into a state block must stay as they are.

The shadow state exists so that a draw only refreshes what has gone stale, and the dirty bits carry that information. SetTransform and SetViewport already compare the incoming value with the one in state_ and return early when they match. SetScissorRect, SetMaterial, SetLight and LightEnable do not compare. On the live path they store the value and raise their bits every time, even when the stored value does not change.

The cost differs between them. A repeated rectangle raises kDirtyScissor and a repeated material raises kDirtyFixedVertexConstants, which probably means a few values computed again. The two light setters are worse, because they raise kDirtyFixedVertexConstants and kDirtyProgram together. The second bit probably makes the next draw work out the program selection again, and that is a lot to pay for a light that is exactly as it was.

Repeats are easy to produce. Fixed-function code tends to set its material and lights before each object without checking what is current. State blocks add another source, because Apply goes through the device's own Set calls. A block that restores values the device already has therefore raises these bits for the material, the rectangle and any lights it holds.

I want the same rule in all four places: on the live path, a value equal to the current one returns D3D_OK and raises nothing. The comparison has to come after the recording branch. A block being recorded must hold what the application set even when it equals the device's value, since the device may have moved on by the time the block is applied. In SetScissorRect and SetMaterial the recording branch has already returned before the store, so the test fits directly in front of it.

For the comparison I put a small template, SameBytes, in the anonymous namespace and use it in SetTransform and SetViewport as well. Those two already do the same memcmp by hand, each with its own sizeof. Three more written-out copies would be three more chances to pair a pointer with the wrong size, while the template takes the size from the type. For the matrix and the viewport the result is identical to today's.

Comparing bytes rather than individual members is deliberate. A material is made of floats, and byte equality treats a NaN as equal to itself when the bits match, which is correct for deciding whether anything was replaced. It also treats 0.0f and -0.0f as different. That only means an occasional refresh that was not needed, which is the harmless direction. The helper can miss a repeat in that way, but it cannot take a real change for a repeat, because equal bytes are the same value.

SetLight needs a little more thought because its slot may not exist yet. state_.Lights[Index] creates a missing slot, and LightSlot initialises its Light member with empty braces, so the type starts as 0. SetLight refuses any type below D3DLIGHT_POINT, so 0 never gets that far and the first SetLight on an index always differs from the fresh slot. It stores the description and raises both bits as it does now. An existing slot keeps its Enabled flag, because only the Light member is assigned.

LightEnable stores through target, which is the block's state during recording and state_ otherwise. I split it so that the recording branch writes the flag, inserts the index into LightEnables and returns. The live path then compares the normalised flag with the stored one. Normalising first matters: LightEnable(0, 5) on a light that is already on has to compare as TRUE against TRUE, whereas comparing the raw argument would report a change on every call.

One case behaves a little differently inside. Disabling a light that was never set still creates the default slot, so GetLightEnable succeeds for that index afterwards as before. The slot starts with Enabled at FALSE, so the comparison finds nothing to change and no bits are raised, where today both are. That is right, because a light that is off adds nothing to the lighting, and switching it on later goes from FALSE to TRUE and raises both bits then.

Two examples show the difference. If the current rectangle is {0, 0, 640, 480} and the application sets {0, 0, 640, 480} again, today's code stores it and raises kDirtyScissor, while the new code returns D3D_OK with dirty_ untouched. Setting {0, 0, 320, 480} instead differs in one member, so it is stored and raises kDirtyScissor under both. Likewise, calling LightEnable(2, TRUE) on a light that is already enabled raises kDirtyFixedVertexConstants and kDirtyProgram today and raises neither afterwards.

I considered going further with lights, for example raising only the constants bit when the new description has the same type as the old one, or raising nothing for a light that is switched off. Both rest on what exactly goes into the program's key and the light constants, and that would have to be checked in the draw path first. Skipping identical values needs no such knowledge: if the stored state does not change, whatever is derived from it does not go stale. Bits that an earlier change has already raised stay set as well, because the early return never clears anything. The summary comment at the top of the namespace says that many setters skip current values, and I tighten it to say that a current value raises no bits.

A test should draw once with fixed-function lighting, repeat the material, light, enable and scissor calls with the same values, draw again and check that the image is unchanged. The repeats themselves should add nothing to the GL call count beyond what a plain second draw costs. It should also change one field of the light, such as Diffuse, and see the new colour in the next draw. For recording, it should set the current material inside BeginStateBlock and EndStateBlock, change the live material, apply the block and read the recorded one back. Finally, LightEnable(7, FALSE) on an unused index should leave GetLightEnable returning D3D_OK with FALSE.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Whether a setter is given the value the device already has. The bytes are compared, not the
+// numbers: a NaN equals itself, and 0.0f differs from -0.0f, which costs at most a needless refresh.
+// Only for plain Direct3D structures, never for ones that hold bindings.
+template <class T>
+bool SameBytes(const T& current, const T& given) {
+  return std::memcmp(&current, &given, sizeof(T)) == 0;
+}
+
 // Keeps the shadow of the device's fixed-function and binding state and notes what each change
 // makes stale. A setter checks its arguments, then either writes the value and its mask bit into
-// the state block being recorded, or stores it in state_ and raises dirty bits; many skip values
-// that are already current. The dirty bits are the only output to the rest of the device, with
+// the state block being recorded, or stores it in state_ and raises dirty bits. A value that is
+// already current raises none, so setting it again costs the next draw nothing; a block being
+// recorded takes it all the same. The dirty bits are the only output to the rest of the device, with
 // samplers and textures having one bit per unit. Getters read state_ even during recording, so
 // recorded values do not show through them. BeginStateBlock and EndStateBlock switch the setters
 // between the two targets.
@@ -234,7 +243,7 @@
     return D3D_OK;
   }
   // The renderer sets its identity transforms before many draws; an unchanged matrix changes nothing.
-  if (std::memcmp(&state_.Transforms[State], pMatrix, sizeof(D3DMATRIX)) == 0) return D3D_OK;
+  if (SameBytes(state_.Transforms[State], *pMatrix)) return D3D_OK;
   state_.Transforms[State] = *pMatrix;
   // Both groups are marked whichever matrix changed, so no transform needs a mapping of its own
   // here.
@@ -271,7 +280,7 @@
     recording_->Mask().Viewport = true;
     return D3D_OK;
   }
-  if (std::memcmp(&state_.Viewport, pViewport, sizeof(D3DVIEWPORT9)) == 0) return D3D_OK;
+  if (SameBytes(state_.Viewport, *pViewport)) return D3D_OK;
   state_.Viewport = *pViewport;
   // The fixed constants are marked along with the viewport because they include values derived
   // from it.
@@ -294,6 +303,8 @@
     recording_->Mask().ScissorRect = true;
     return D3D_OK;
   }
+  // Interface code tends to set the same clip rectangle for one element after another.
+  if (SameBytes(state_.ScissorRect, *pRect)) return D3D_OK;
   state_.ScissorRect = *pRect;
   dirty_ |= kDirtyScissor;
   return D3D_OK;
@@ -312,6 +323,8 @@
     recording_->Mask().Material = true;
     return D3D_OK;
   }
+  // Objects that share a material often set it again before each draw.
+  if (SameBytes(state_.Material, *pMaterial)) return D3D_OK;
   state_.Material = *pMaterial;
   // Material colours are constants of the vertex stage. Whether a colour comes from the material
   // or from the vertex is a render state, and that one marks the program.
@@ -338,7 +351,11 @@
   }
   // A new slot starts disabled, while an existing one keeps its enable flag, because only the
   // Light member is replaced.
-  state_.Lights[Index].Light = *pLight;
+  D3DLIGHT9& current = state_.Lights[Index].Light;
+  // The light of a new slot is all zero, and type 0 has been refused above, so the first
+  // description given to a slot always counts as a change.
+  if (SameBytes(current, *pLight)) return D3D_OK;
+  current = *pLight;
   dirty_ |= kDirtyFixedVertexConstants | kDirtyProgram;
   return D3D_OK;
 }
@@ -369,12 +386,18 @@
     found = target.Lights.emplace(Index, slot).first;
   }
   // Any nonzero argument is stored as TRUE, which is what GetLightEnable then reports.
-  found->second.Enabled = Enable ? TRUE : FALSE;
-  if (recording_) {
+  const BOOL enabled = Enable ? TRUE : FALSE;
+  if (recording_) {
+    found->second.Enabled = enabled;
     recording_->Mask().LightEnables.insert(Index);
-  } else {
-    dirty_ |= kDirtyFixedVertexConstants | kDirtyProgram;
-  }
+    return D3D_OK;
+  }
+  // The normalised flag is compared, so enabling with 1 and then with 5 is no change. A slot just
+  // created above is disabled: switching it on marks the state, while disabling a light never set
+  // only leaves the default light behind, which adds nothing to the lighting.
+  if (found->second.Enabled == enabled) return D3D_OK;
+  found->second.Enabled = enabled;
+  dirty_ |= kDirtyFixedVertexConstants | kDirtyProgram;
   return D3D_OK;
 }
 
